The drawing tests check text at orientations 0, 900 and 2700, but not upside-down text at 1800, so a mistake in the half turn would pass unnoticed. Please cover it: text at 1800 should run left from its reference point, with its ink above that point.

`drawText` also promises to use the font's own advances when it is given none. Please test that such text is actually drawn, and that it looks exactly like the same text drawn with the advances the font measures. Existing checks should keep their present strength.

The orientation test runs over a short list of cases: 0 with ink that is wide, and 900 and 2700 with ink that is tall. Each case carries the flags `wide` and `upward`, and these choose which bounds the ink box has to meet. The list has no case for 1800, so a device that turned text correctly by a quarter either way but wrongly by a half would still pass these cases.

The case cannot simply join the list, because the flags have no way to describe it. Text at 1800 is wide, so it would enter the `if (wide)` branch, which expects `box.left()` to be at least 100 and `box.right()` to be above 170. A half turn around the point 100, 100 puts the ink on the other side, so correct drawing would fail those bounds. The flag `upward` does not help, since it is only consulted when the ink is not wide.

I therefore generalise the second flag instead of adding a third one. `backward` means that the run goes towards smaller coordinates, which is left when the ink is wide and up otherwise. The 900 case keeps its value of true under the new name, and 0 and 2700 keep false, so those three cases reach the same checks as before. Only the pair of `wide` and `backward` is new, and it gets a branch of its own ahead of the plain `wide` one. A separate test for 1800 would repeat the image and painter setup for the sake of three bounds.

The new bounds mirror the existing ones. At orientation 0 the fourth character sits 75 pixels to the right of the reference point, and the check is that the ink passes x = 170. At 1800 that character starts 75 pixels to the left, at x = 25, so the ink has to reach left of 30. The right edge may not go beyond 100, and neither may the bottom edge, because the character cells now stand above the reference point. An unturned run would have its left edge at 100 or more, so it fails the new `box.left()` check clearly.

The second gap is in the advances. The `DrawDevice` contract says that an empty `advances` means the font's own advances, and I want a test that pins this down. Layout code probably passes explicit advances most of the time, which would make a fault in the empty case easy to miss.

Fixed pixel positions would be a poor expectation here, because the installed face varies: `QtFontBackend` matches a missing "Tahoma" to a fallback. `PlatformFont::measureText` gives a reference that does not depend on the face. It fills cumulative extents, and its advances are whole pixels, so the difference between neighbouring extents is the advance of one character. If the extents were 22, 33, 55 and 66, the advances would be 22, 11, 22 and 11. I paint the text once with an empty span and once with those differences, and the two images must be equal.

Two details keep that comparison honest. The extents are only guaranteed for characters that fit, so I measure against 1000 pixels and assert that `fit` is 4 before using them. Two blank images would also be equal, so I assert that the first image has ink. The text alternates Ж with г, which are normally of different widths in a proportional face, so a device that spaced everything by one common width would probably be caught as well. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would tell a reader little.

The painting goes into a small local lambda, so that both images come from the same size, origin and colour and differ only in the span. The painter lives in an inner scope and is finished before the image is returned. Since the lambda names `std::span` directly, I include `<span>` explicitly instead of relying on another header to bring it in. I keep the comparison at orientation 0, because the turning is already covered by the other test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 namespace zelbo {
@@ -51,12 +52,12 @@
     struct Case {
         std::int32_t orientation;
         bool wide; // the ink runs along x rather than y
-        bool upward;
-    };
-    // Orientation 0 writes along x from the origin; 900 runs up from it and 2700 down, both
-    // leaving the ink taller than wide.
-    for (auto [orientation, wide, upward] : { Case { 0, true, false }, Case { 900, false, true },
-             Case { 2700, false, false } }) {
+        bool backward; // towards smaller coordinates: left when wide, up otherwise
+    };
+    // Orientation 0 writes to the right of the origin and 1800 to the left, upside down; 900 runs
+    // up from it and 2700 down, both leaving the ink taller than wide.
+    for (auto [orientation, wide, backward] : { Case { 0, true, false }, Case { 900, false, true },
+             Case { 1800, true, true }, Case { 2700, false, false } }) {
         auto font = backend.createFont(request(u"Tahoma", 20, false, orientation));
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -71,11 +72,17 @@
         QRect box = ink(image);
         ASSERT_FALSE(box.isEmpty()) << orientation;
         EXPECT_EQ(box.width() > box.height(), wide) << orientation;
-        if (wide) {
+        if (wide && backward) {
+            EXPECT_LE(box.right(), 100);
+            // The fourth character starts 75 pixels left of x = 100, so the ink must reach left
+            // of 30.
+            EXPECT_LT(box.left(), 30);
+            EXPECT_LE(box.bottom(), 100) << "upside down, the cells stand above the origin";
+        } else if (wide) {
             EXPECT_GE(box.left(), 100);
             EXPECT_GT(box.right(), 170) << "the fourth character sits 75 pixels on";
             EXPECT_GE(box.top(), 100);
-        } else if (upward) {
+        } else if (backward) {
             EXPECT_LE(box.bottom(), 100);
             // Upward, the fourth character starts 75 pixels above y = 100, so the ink must reach
             // above 30.
@@ -87,6 +94,33 @@
             EXPECT_LE(box.right(), 100);
         }
     }
+}
+
+// Text given no advances is laid at the font's own, the ones measureText sums.
+TEST(QtDrawDeviceTest, TextWithoutAdvancesTakesTheFontsOwn)
+{
+    QtFontBackend backend;
+    auto font = backend.createFont(request(u"Tahoma", 20));
+    const std::u16string text = u"ЖгЖг";
+    std::int32_t extents[4] = {};
+    // 1000 pixels hold all four characters, so all four extents are filled.
+    ASSERT_EQ(font->measureText(text.data(), 4, 1000, extents).fit, 4);
+    std::int32_t measured[4] = {};
+    for (int k = 0; k < 4; ++k)
+        measured[k] = extents[k] - (k > 0 ? extents[k - 1] : 0);
+    auto paint = [&](std::span<const std::int32_t> advances) {
+        QImage image(120, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtDrawDevice device(painter);
+            device.drawText(*font, 10, 10, text, advances, 0x000000);
+        }
+        return image;
+    };
+    const QImage own = paint({});
+    ASSERT_FALSE(ink(own).isEmpty());
+    EXPECT_TRUE(own == paint(measured)) << "the same text at the measured advances";
 }
 
 TEST(QtDrawDeviceTest, FillsLinesAndPictures)
